The picture loader tests check that a result already waiting in the completion queue is dropped when the loader is destroyed, but not when its request is cancelled at that same late moment. Please cover that case, because a late cancel must still keep the callback from running.

ResultsForAGoneLoaderAreDropped waits until the worker has posted, asserts that the queue is not empty, and then lets the loader go out of scope. That settles the late case for destruction. Cancellation has a late case too: the worker has finished and its result sits in the queue, but the main thread has not drained it yet. The check that ends in EXPECT_EQ(cancelledCalls, 0) probably cancels straight after asking for the picture, so whether the result is already posted by then depends on timing. The late order therefore needs a test of its own.

This order matters because it goes through a different part of the loader. PictureLoader promises that a cancelled request never calls back, and it keeps a set of pending ids that posted results are meant to check. If cancel only took waiting jobs away from the worker, a result that was already queued would still reach its callback. With one picture requested, posted, cancelled and drained, such a loader would leave calls at 1, and the present destruction test would not notice, since it never calls cancel. The new test expects 0 and would fail there.

The new test needs the same wait as the destruction test: sleep in 1 ms steps while the queue is empty, for at most 20000 rounds, and never drain. Draining while waiting would run the callback before cancel is called, which defeats the purpose. I prefer to move that loop into a small helper, waitForPost, instead of copying it, so both tests reach the same state in the same way. It takes the queue by const reference, because empty() is const and the helper must not drain.

The helper can give up with the queue still empty, for example if the worker never posts. In that case a count of 0 would prove nothing, so the new test asserts that the queue is not empty before it cancels, and the destruction test keeps its own assertion. For a posted result, both tests then drain once and expect calls to be 0. The destruction test keeps its bound, its sleep and its expectations, so what it checks does not change.

@@ -40,6 +40,14 @@
     // outcome themselves afterwards.
     for (int i = 0; i < 20000 && !done(); ++i) {
         queue.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits for the worker to post, without draining. Gives up after 20000 rounds, so callers must
+// check that the queue holds something afterwards.
+void waitForPost(const CompletionQueue& queue) {
+    for (int i = 0; i < 20000 && queue.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -99,6 +107,21 @@
     EXPECT_EQ(cancelledCalls, 0);
 }
 
+TEST(PictureLoaderTest, CancelDropsAResultThatIsAlreadyQueued) {
+    TempFolder temp;
+    const auto path = writePng(temp.path());
+    CompletionQueue queue;
+    int calls = 0;
+    PictureLoader loader(queue);
+    const auto request = loader.loadFile(path, [&](IoResult<PixelImage>) { ++calls; });
+    waitForPost(queue);
+    // The worker is done with the picture, so only the drain is left to honour the cancel.
+    ASSERT_FALSE(queue.empty());
+    loader.cancel(request);
+    queue.drain();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(PictureLoaderTest, ResultsForAGoneLoaderAreDropped) {
     TempFolder temp;
     const auto path = writePng(temp.path());
@@ -107,10 +130,7 @@
     {
         PictureLoader loader(queue);
         loader.loadFile(path, [&](IoResult<PixelImage>) { ++calls; });
-        // Wait for the worker to post, without draining.
-        for (int i = 0; i < 20000 && queue.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForPost(queue);
         // Proves that a result was already queued when the loader is destroyed at the end of this
         // block; otherwise the zero below would show nothing.
         ASSERT_FALSE(queue.empty());
